The window centring tests leave promises of CentreWindow and CentredTopLeft unchecked. Panels at the left or top are tried only with a window too large for its screen, so nothing shows what happens when the window fits but its centred corner lies under such a panel. A window that already has its frame when it is placed is not tried either, nor is one moved after it has been centred, nor a later window moved before it shows. Please cover these, along with a panel on the right, a window as large as the screen and one that is only too tall, so that a regression there is noticed.

CentredTopLeft has two rules. The corner goes at half the spare room from the screen's edges, and it never stands further left or up than the available area begins. The table tests the first rule well, but the second rule is tested for a panel at the left or top only in the row "panels on the left and at the top". There the screen is 960 x 540 and the main window's outer size is 1033 x 572, so the window is too large in both directions.

That leaves room for a plausible mistake. An implementation that moves the corner to the available area only when the window is larger than the screen would satisfy that row, and it would satisfy "wider only" as well. It would still put a window that fits partly under a panel. The header states the limit without any condition on the window's size, so the table should have rows where the window fits and the limit still applies.

For the left side I take a 1280 x 1024 screen whose available area starts at x = 200 and is 1080 wide. The main window fits, because it is 1033 wide. The spare width is 1280 - 1033 = 247, half of which rounds down to 123. That is less than 200, so the expected x is 200, while y stays at (1024 - 572) / 2 = 226. The mistaken version described above would return 123 for x, and the new row would catch it.

For the top I use a 1280 x 800 screen with an available area starting at y = 120. The centred y is (800 - 572) / 2 = 114, which is above 120, so the result is (123, 120). I keep the two sides in separate rows so that a failure names the direction that is wrong, and so that each row also shows the other coordinate keeping its centred value.

The rule is one-sided, and that deserves a row too. With a panel on the right that leaves 1080 of 1280 pixels, the window's corner stays at 123 and its right edge reaches 1156, which is under the panel. This follows from the header: the centre is that of the screen, and only a corner too far left or up is corrected. Someone could easily centre in the available area instead. That would give (1080 - 1033) / 2 = 23, and the row expects 123.

Two size limits complete the table. A window exactly as large as the 1280 x 1024 screen has no spare room and belongs at (0, 0), even though a bottom panel leaves only 984 pixels of available height. "Wider only" also lacks a counterpart for height. On a 1280 x 540 screen the main window gives a centred y of (540 - 572) / 2 = -16, which is raised to 0, while x stays at 123.

CentreWindow itself has a similar gap around the moment of framing. The header says that another window's frame stands in until the window system has framed the window, which implies that a window with a frame of its own is measured with that one. I want a test that shows a window at (10, 20) first, checks that its frame size differs from its own size, and only then calls CentreWindow. No other window exists in that test, so there is no other frame to borrow. A version that ignored the window's own frame would put the corner off by half the frame's size wherever that difference survives rounding.

The exemption for moved windows is tested only for a window placed without any known frame. In windowMovedBeforeItIsFramedStaysWhereItWasPut, one window is centred, moved to (10, 20) and shown. When a framed window is already on the screen, the first placement uses a borrowed frame, so the position against which a move is recognised is probably different. I therefore want the same check with a first window shown beforehand. Its expected result is again (10, 20).

The third case comes after the centring is finished. Once the window stands at its centre with its own frame, a user may drag it elsewhere, and it must not jump back. The test waits until frameGeometry().topLeft() equals the centred point, moves the window to (10, 20), lets events run for 50 ms and compares pos(). If whatever watches for the frame stayed active and centred the window again on a later event, this is where it would show.

I considered making the existing moved-window test data-driven, with one row per situation. The sequences differ, though: one needs a second window, and another needs the window centred before it is moved. Flags in a table would hide that order, so separate tests with descriptive names are easier to read. I also do not want to factor the showing of a window into a helper, because a QVERIFY inside a helper returns only from the helper and the test would carry on after a failure.

Timing matters in these tests because a window system may apply a move late. Where a position is expected to be reached, I use QTRY_COMPARE, including for the starting point (10, 20) before CentreWindow is called on the framed window. Where a position is expected to hold, retrying would prove nothing, since it could succeed before an unwanted move arrives. There I wait the same 50 ms as the existing test and then use a plain QCOMPARE. For the framed window I also check that (10, 20) is not already the centre, so that a CentreWindow that does nothing cannot pass.

The remaining work is small. The new slots have to be declared so that Qt Test runs them, and the comment at the top should mention moved windows, since several tests are now about leaving them alone. The existing checks keep their expectations. The expected values come from the arithmetic and the contract in the header, so I do not expect the library to need any change, but the three window tests still have to be run on a platform that gives windows a frame, because the two that place a single window require one.

@@ -1,5 +1,6 @@
 // A window is centred on its screen with its frame, whether or not the
-// window system has framed it yet when it is placed.
+// window system has framed it yet when it is placed. A window that is moved
+// after it was placed stays where it was put.
 
 #include "widgets/centrewindow.h"
 
@@ -16,7 +17,10 @@
     void centredTopLeftSharesTheRoomEvenly();
     void windowIsCentredOnItsFrameOnceShown();
     void laterWindowIsCentredBeforeItIsShown();
+    void framedWindowIsCentredOnItsOwnFrame();
     void windowMovedBeforeItIsFramedStaysWhereItWasPut();
+    void laterWindowMovedBeforeItIsShownStaysWhereItWasPut();
+    void windowMovedOnceCentredStaysWhereItWasPut();
     void windowLargerThanTheScreenShowsItsTitleBarAndLeftSide();
 };
 
@@ -29,6 +33,11 @@
     const QSize mainWindow(1033, 572);
     QTest::newRow("main window") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 984) << mainWindow
                                  << QPoint(123, 226);
+    // Only the left and the top of the available area hold the corner back.
+    QTest::newRow("panel on the right: still the centre of the screen")
+        << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1080, 1024) << mainWindow << QPoint(123, 226);
+    QTest::newRow("as large as the screen")
+        << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 984) << QSize(1280, 1024) << QPoint(0, 0);
     QTest::newRow("odd room rounds down")
         << QRect(0, 0, 1025, 769) << QRect(0, 0, 1025, 769) << QSize(1000, 700) << QPoint(12, 34);
     QTest::newRow("second screen") << QRect(1920, 0, 1920, 1080) << QRect(1920, 0, 1920, 1040)
@@ -41,8 +50,15 @@
         << QRect(0, 0, 960, 540) << QRect(0, 0, 960, 516) << mainWindow << QPoint(0, 0);
     QTest::newRow("wider only: left edge, centred height")
         << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << mainWindow << QPoint(0, 14);
+    QTest::newRow("taller only: centred width, top edge")
+        << QRect(0, 0, 1280, 540) << QRect(0, 0, 1280, 516) << mainWindow << QPoint(123, 0);
     QTest::newRow("panels on the left and at the top")
         << QRect(0, 0, 960, 540) << QRect(48, 30, 912, 510) << mainWindow << QPoint(48, 30);
+    // The window fits, but its centred corner would lie under the panel.
+    QTest::newRow("fits, wide panel on the left")
+        << QRect(0, 0, 1280, 1024) << QRect(200, 0, 1080, 1024) << mainWindow << QPoint(200, 226);
+    QTest::newRow("fits, high panel at the top")
+        << QRect(0, 0, 1280, 800) << QRect(0, 120, 1280, 680) << mainWindow << QPoint(123, 120);
     QTest::newRow("second screen, larger than it")
         << QRect(1920, 0, 960, 540) << QRect(1920, 0, 960, 516) << mainWindow << QPoint(1920, 0);
 }
@@ -93,6 +109,21 @@
     QCOMPARE(later.frameGeometry().topLeft(), placed);
 }
 
+void CentreWindowTest::framedWindowIsCentredOnItsOwnFrame() {
+    QWidget window;
+    window.setFixedSize(425, 120);
+    window.move(10, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.frameGeometry().size() != window.size()); // it has a frame now
+    QTRY_COMPARE(window.pos(), QPoint(10, 20));
+    QVERIFY(centred(window) != QPoint(10, 20));
+
+    // There is no other window whose frame could be taken instead.
+    CentreWindow(&window);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), centred(window));
+}
+
 void CentreWindowTest::windowMovedBeforeItIsFramedStaysWhereItWasPut() {
     QWidget window;
     window.setFixedSize(200, 100);
@@ -100,6 +131,37 @@
     window.move(10, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    QCOMPARE(window.pos(), QPoint(10, 20));
+}
+
+void CentreWindowTest::laterWindowMovedBeforeItIsShownStaysWhereItWasPut() {
+    QWidget first;
+    first.setFixedSize(300, 200);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+
+    // Placed with the frame of the first one, then moved away from there.
+    QWidget later;
+    later.setFixedSize(585, 273);
+    CentreWindow(&later);
+    later.move(10, 20);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QTest::qWait(50);
+    QCOMPARE(later.pos(), QPoint(10, 20));
+}
+
+void CentreWindowTest::windowMovedOnceCentredStaysWhereItWasPut() {
+    QWidget window;
+    window.setFixedSize(425, 120);
+    CentreWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.frameGeometry().size() != window.size()); // it has a frame now
+    QTRY_COMPARE(window.frameGeometry().topLeft(), centred(window));
+
+    window.move(10, 20);
     QTest::qWait(50);
     QCOMPARE(window.pos(), QPoint(10, 20));
 }
